When a water splash (kind 9) is added through the `particles_add` overload that takes r, g and b, only the splash itself gets the requested colour. The droplets it throws while it is being made stay plain white, so a green or red splash is surrounded by white spray and looks wrong. The droplets of a splash added with a colour should have that same colour. Splashes added without a colour should keep their white droplets. The random numbers drawn while a particle is made should not change in count or order.

The tinted `particles_add` calls `Tp::Create` and then writes r, g and b onto the pointer it gets back. That is enough for a particle that stands alone. A kind-9 splash does not: as the comment in `Create` says, it appends its droplets to layer 0 while it is being made, after itself. Those droplets are separate `Tp` objects, and the returned pointer leads only to the splash. By the time the colour is written, each droplet has already been given `d->r = d->g = d->b = 255`, and nothing goes back to them.

Take `particles_add(9, 100, 200, 0, 0, 120, 0)`. Today the splash ends up with r 0, g 120 and b 0, while every droplet it throws holds 255, 255, 255. With the change, the splash still holds 0, 120, 0 and each droplet holds 0, 120, 0 as well. For comparison, `particles_add(4, 10, 10, 0, 10, 20, 30)` gives a particle coloured 10, 20, 30 both before and after, because the colour is still written after the kind's start values have been drawn.

The colour therefore has to be known while the start values are being filled in. I pass it down as an optional pointer to a small file-local `Tint`, where null means that the caller gave no colour. `Tp::Create` is a public static member with a fixed signature, and many parts of the game call it, so I leave its signature alone. Its body moves into a file-local function `spawn` that takes the extra argument. `Create` becomes a call to `spawn` with null, and the tinted `particles_add` calls `spawn` with its colour.

The alternative is to let `particles_add` note the size of layer 0 before calling `Create` and then recolour whatever was appended. That needs no new parameter, but it makes the function depend on where droplets land and in what order, and the splash itself may be on another layer. It would also recolour anything else a kind might one day append to layer 0. Handing the colour to the code that makes the droplets keeps the decision next to the line that now paints them white.

Random draws deserve care, because all draws come from one shared generator. Writing a tint draws nothing. The droplet's speed and size draws stay where they are, and the droplet is still made through `Tp::Create` before its fields are overwritten. A tinted splash thus uses the same sequence of numbers as an untinted one from the same seed, and the same sequence as it does today.

The bounds behave as before. If the kind is unknown or the layer is out of range or full, `start_values` is not called, so a rejected splash throws no droplets and spends no draws, tinted or not. The tint is still written onto the unlisted object, just as the colour is written today, and that object is freed when `particles_add` returns. If layer 0 fills up while droplets are being made, `Create` still returns an object, so writing the tint to it is safe. A splash placed on layer 1 or 2 gets tinted droplets too, even though they go to layer 0.

Three comments need to follow the code. The one on `start_values` should name `spawn` as its caller and explain the null tint. The one about rejected particles should allow for the tint, since r, g and b then no longer hold their member defaults. The one in the tinted `particles_add` should mention the droplets.

A test should set `set_particles` to 2 so that droplets are made, seed the generator, add a tinted splash to an empty layer 0, and check that every entry in the layer has the given colour. It should repeat this with the splash on layer 1 and look at the droplets in layer 0. A plain `Tp::Create(9, ...)` should still give droplets of 255, 255, 255. Finally, with the same seed, the tinted and plain calls should leave the generator at the same next value.

@@ -16,6 +16,17 @@
 // Narrows Rnd's double result to float, so the many float fields below take it without a cast at
 // each use.
 float rnd(double a, double b) { return (float)Rnd(a, b); }
+
+// A colour the caller asked for in place of the kind's own. Applying it spends no random draws.
+struct Tint {
+    int r, g, b;
+
+    void apply(Tp& p) const {
+        p.r = r;
+        p.g = g;
+        p.b = b;
+    }
+};
 
 // Kinds 2, 3, 12 and the first part of 16 share these values.
 void light_puff(Tp& p) {
@@ -55,9 +66,10 @@
     p.rot = rnd(0, 360);
 }
 
-// Fills the kind's start fields on a particle that Create has already listed. Create calls it only
-// for kinds 1..28, each of which has a case here.
-void start_values(Tp& p) {
+// Fills the kind's start fields on a particle that spawn has already listed. spawn calls it only
+// for kinds 1..28, each of which has a case here. tint is the caller's colour, or null for none;
+// only particles made along with p take it here, and spawn applies it to p itself.
+void start_values(Tp& p, const Tint* tint) {
     switch (p.typ) {
         case 1:
             p.fx = rnd(-0.5, 0.5);
@@ -113,7 +125,12 @@
                 d->fx = rnd(-1.8, 1.8);
                 // Negated, so fy always lies in -3.5..-1.5 whatever the draw.
                 d->fy = -rnd(1.5, 3.5);
-                d->r = d->g = d->b = 255;
+                // Droplets match a tinted splash and are white otherwise.
+                if (tint) {
+                    tint->apply(*d);
+                } else {
+                    d->r = d->g = d->b = 255;
+                }
                 d->sx = d->sy = rnd(3, 5);
             }
             break;
@@ -290,28 +307,36 @@
     }
 }
 
-}  // namespace
-
+// Makes a particle for Create and the tinted particles_add; tint is null for the kind's own colour.
 // typ, x and y are set before the bounds checks. A rejected kind or layer therefore still yields
-// an object with those three fields and every other field at its member default.
-std::shared_ptr<Tp> Tp::Create(int kind, int x, int y, int layer) {
+// an object with those three fields, the tint if one is given, and every other field at its
+// member default.
+std::shared_ptr<Tp> spawn(int kind, int x, int y, int layer, const Tint* tint) {
     auto p = std::make_shared<Tp>();
     p->typ = kind;
     p->x = (float)x;
     p->y = (float)y;
     // Listed before its start values are drawn: a kind-9 splash appends its
     // droplets to layer 0 while it is made, after itself.
-    bool known = kind >= 1 && kind <= kKinds;
+    bool known = kind >= 1 && kind <= Tp::kKinds;
     // The layer index is tested before list is indexed, so a layer such as -1 or 3 never reaches
     // the array. The size test keeps each layer at most kLayerMax entries.
-    bool room = layer >= 0 && layer < 3 && list[(size_t)layer].size() < kLayerMax;
+    bool room = layer >= 0 && layer < 3 && Tp::list[(size_t)layer].size() < Tp::kLayerMax;
     if (known && room) {
-        list[(size_t)layer].push_back(p);
+        Tp::list[(size_t)layer].push_back(p);
         // Start values are drawn only for a listed particle, so a rejected one spends no Rand or
         // Rnd draws.
-        start_values(*p);
+        start_values(*p, tint);
     }
+    // Written after the start values, so it replaces the colour they set.
+    if (tint) tint->apply(*p);
     return p;
+}
+
+}  // namespace
+
+std::shared_ptr<Tp> Tp::Create(int kind, int x, int y, int layer) {
+    return spawn(kind, x, y, layer, nullptr);
 }
 
 std::shared_ptr<Tp> Tp::CreateScript(int kind, int x, int y, int layer) {
@@ -361,12 +386,10 @@
 }
 
 int particles_add(int kind, int x, int y, int layer, int r, int g, int b) {
-    std::shared_ptr<Tp> p = Tp::Create(kind, x, y, layer);
-    // The given colour is written after the start values, so it replaces the kind's own colour
-    // (blood colour, grayscale and so on).
-    p->r = r;
-    p->g = g;
-    p->b = b;
+    // The given colour replaces the kind's own colour (blood colour, grayscale and so on), and the
+    // droplets of a kind-9 splash take it too.
+    const Tint tint{r, g, b};
+    spawn(kind, x, y, layer, &tint);
     return 0;
 }
 
